Let a provider cancel a message it sent. A provider can send messages and ask for their status, but a `cancel` request is refused like any unsupported operation, so an outdated message stays in the queue until its recipient gets it.

A provider should be able to cancel its own message while it still waits, naming it by message id or by the reference of the call that sent it, as `status` allows. If the message cannot be cancelled, the refusal should say why. The general refusal for unsupported operations should mention cancelling too.

`compute_call` handles two kinds of request, `Req::Status` and `Req::Send`. Every other kind falls into the final `else` and gets `Answer::Refused` with the text "a provider only sends, and asks the status of what it sent". `Req::Cancel` is one of those other kinds. It is read without trouble, because `cbus::read_req` already knows the operation, and then it is turned away. A provider that queued a message for an offline session can therefore watch it with `status` but cannot take it back.

The pieces for a cancel already exist. `runner/bus/model/outcome.hpp` declares `cancel(Registry&, const Sender&, std::string_view)` next to `status_of`, and this file already calls `status_of`. Its comment describes it as a sender's cancel of a waiting message, which is exactly the case I want. `Req::Cancel` carries a `msg_id`, and `Answer::Ok` is the natural success answer. So the work is a new branch here, with no new wire record or registry operation.

I considered two other bus methods and rejected both. `Bus::cancel_queued` is documented as cancelling the user's message, so it works for the wrong sender. `Bus::host_cancel` also withdraws a message from the plugin that holds it and waits for the answer, but it is the user's operation as well. Calling `bus::model::cancel` with `Sender::provider(provider)` passes the provider as the sender, so another party's message id should not match. The limit is that a message already handed over is not pulled back, and the answer has to make that clear.

Naming the message needs care. The status branch lets the reference of an earlier send stand for the message that send made: it checks `bus->provider_call` and then asks `links->provider_call_msg`. A provider would expect `cancel` to accept the same names, and two copies of that lookup could drift apart. I move it into a helper, `message_named`, which returns the resolved id, or the given name when nothing resolves. The status branch still writes the result into `status->msg_id`, so its answer and its text line are built from the same id as before.

The cancel goes into a second helper, `cancel_sent`. It takes the registry guard once, tries the cancel, and reads the state under the same guard if the cancel fails. Taking the guard twice would let the message move on in between, and the refusal could then give a state that had nothing to do with the failure. The guard is released when the helper returns, so it is no longer held when `compute_call` reaches `bus->commit()`. That matters because the bus asks for `commit` to be called with the registry released, and it is also what saves and publishes the cancel.

A bare refusal would send the provider straight back with a `status` call, which uses up another of its calls. I therefore turn the state into a reason. For "unknown" the reason is `kNoSuchMessage`, "no message of this provider has that id". For "asked" it says the message is waiting for the user's answer. Any other state is quoted in "the message cannot be cancelled any more, its state is …". I choose `Refused` rather than `Failed` because the request is well formed and the bus is declining it. The reason also survives `for_provider`, which keeps the "reason" key.

Take a provider that sends `{"op":"cancel","msg_id":"m-1"}` while m-1 is still queued. Today the answer value is `{"reason":"a provider only sends, and asks the status of what it sent","result":"refused"}` and the message stays where it is. With the new branch the message leaves the queue and the value is `{"result":"ok"}`. If m-1 has already been delivered, the result is still "refused", but the reason becomes "the message cannot be cancelled any more, its state is delivered".

One edge case is a cancel that names the reference of a send still being worked out. `provider_call_msg` only knows answered calls, so the reference does not resolve, and the cancel is refused with `kNoSuchMessage`. I accept that, because no message id has been given out at that point. The provider can try again once its send is answered, though it should use a new call reference, since a repeated reference shares the earlier answer.

The general refusal would be untrue if it stayed as it is, so it becomes "a provider only sends, and asks the status of what it sent or cancels it". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. Operations such as `list` or `rename` still end in that branch and are still refused.

Tests should cover a queued message cancelled by its id and another cancelled by the reference of its send, each answered "ok", with the message never reaching the recipient afterwards. They should also cover a delivered message, an id that belongs to another sender, and a made-up id, checking the reason for each. A `status` call by reference is worth pinning down as well, because its lookup now goes through the shared helper.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kNoSuchProvider = "no provider with that name and credential";
+constexpr std::string_view kNoSuchMessage = "no message of this provider has that id";
 constexpr std::string_view kRefusedPrefix = "refused: ";
 
 // A refusal from this side: the line as given, the reason without its
@@ -40,6 +41,34 @@
 void write_answer(const LineSender& writer, std::string ref, CallSlot::Filled filled) {
   writer.push(wire::Line(std::in_place_index<wire::kAnswer>,
                          wire::Answer{std::move(ref), std::move(filled.value), std::move(filled.line)}));
+}
+
+// The id of the message a provider's request names: the reference of an
+// earlier send of this provider stands for the message that send made; any
+// other name is returned as it is.
+std::string message_named(Links& links, bus::Bus& bus, const std::string& provider, std::string named,
+                          std::uint64_t now) {
+  if (bus.provider_call(provider, named)) {
+    if (auto sent = links.provider_call_msg(provider, named, now)) return std::move(*sent);
+  }
+  return named;
+}
+
+// Why a message in this state (as `status_of` names it) was not cancelled.
+std::string not_cancelled(std::string_view state) {
+  if (state == "unknown") return std::string(kNoSuchMessage);
+  if (state == "asked") return "the message is waiting for the user's answer";
+  return fmt::format("the message cannot be cancelled any more, its state is {}", state);
+}
+
+// Cancels a message of the provider while it waits; otherwise a refusal
+// that says where the message stands. Both are read under one hold of the
+// registry, so the reason belongs to the attempt. The caller commits.
+Answer cancel_sent(bus::Bus& bus, const std::string& provider, const std::string& msg_id) {
+  const auto sender = ombrel_proto::Sender::provider(provider);
+  auto r = bus.registry();
+  if (bus::model::cancel(*r, sender, msg_id)) return Answer{Answer::Ok{}};
+  return Answer{Answer::Refused{not_cancelled(bus::model::status_of(*r, sender, msg_id))}};
 }
 
 // One call of a provider, worked out: its JSON value and text line.
@@ -54,11 +83,7 @@
   }
   Answer answer;
   if (auto* status = std::get_if<Req::Status>(&req->value)) {
-    // The reference of an earlier send of this provider stands for the
-    // message that send made.
-    if (bus->provider_call(provider, status->msg_id)) {
-      if (auto sent = links->provider_call_msg(provider, status->msg_id, now)) status->msg_id = std::move(*sent);
-    }
+    status->msg_id = message_named(*links, *bus, provider, std::move(status->msg_id), now);
     auto r = bus->registry();
     std::string state(bus::model::status_of(*r, ombrel_proto::Sender::provider(provider), status->msg_id));
     answer = Answer{Answer::Status{status->msg_id, std::move(state)}};
@@ -82,8 +107,12 @@
                                     send->re, conn, asks, send->level.value_or(ombrel_proto::BusLevel::norm));
       }
     }
+  } else if (auto* cancel = std::get_if<Req::Cancel>(&req->value)) {
+    // Only a message that still waits: one handed over is not withdrawn.
+    cancel->msg_id = message_named(*links, *bus, provider, std::move(cancel->msg_id), now);
+    answer = cancel_sent(*bus, provider, cancel->msg_id);
   } else {
-    answer = Answer{Answer::Refused{"a provider only sends, and asks the status of what it sent"}};
+    answer = Answer{Answer::Refused{"a provider only sends, and asks the status of what it sent or cancels it"}};
   }
   bus->commit();
   std::string line = answer.line(*req, now);
